Previewing a bulk update over a very large selection does far more work per record than it needs to. Every chosen record gets its own search tree node, even when the changes are only constants or clears. Every previewed field also gives each record another copy of its column header, although the entries hold the same columns. An invalid expression is refused only after all of that work. Make the preview cheap for large selections and have it refuse an invalid expression before it builds the entries. The preview's contents, their order and the errors must stay exactly as they are.

The preview builds its result in an order that makes large selections expensive. It first walks the keys, emplaces each one into a `std::map` and appends an entry with an empty `SqlRow`. It then loops over modes, changes and entries to set the fixed values. Only after that does it look at the expressions.

The first cost is the index. A `std::map` allocates one node per key, and the map is filled even if no change is `Computed`. In that case the function returns at the `selected.isEmpty()` check and the map has never been consulted. A preview that only sets a constant therefore pays for a lookup structure that it does not use.

The second cost is the rows. `SqlRow::set` appends a column when the row lacks it, and the shared header is then copied for that row alone. The present loop starts every entry from an empty `SqlRow`, so each fixed field causes a header copy in every entry. The computed fields repeat this when the query rows come back. Yet the entries all have one of very few column sets, so nearly all of those headers are identical.

Take 1000 distinct keys with two constants and one expression, all on different fields, where every key has a record. The present lines make 2000 `set` calls for the constants and 1000 for the expression, and each of the 3000 appends a column and copies a header. Under the new lines the two constants are set once on one row, and the computed field is added once to a copy of that row. The remaining 1000 `set` calls replace the value of a column that already exists.

The natural tool is already there: copies of a `SqlRow` share their header through a `shared_ptr`. So I build the fixed values once in `fixedValues` and give every entry a copy. For entries that receive computed values I prepare a second template, `filled`, which is the fixed row plus a null under each computed field. Assigning `filled` to an entry and then setting the fields keeps the header shared, because no `set` has to append.

I do not want to give every entry the `filled` row from the start, although that would be simpler. A key without a record has no computed column today, and `contains` or a row comparison would see the difference between a missing column and a null one. Such entries therefore keep the plain `fixed` copy, and only an entry that a query row reaches switches to `filled`.

Precedence between modes has to survive the move. `fixedValues` keeps the two passes, Constant and then Clear, so a field given both still ends up null. A field given both a constant and an expression also behaves as before. `withFields` finds the column already present and leaves its position alone, and the computed value then replaces the constant once a row is found. If the key has no record, the constant stays.

For the index I use a sorted array of positions, wrapped in `EntryIndex`. The entries stand in key order, so key i has entry i, and a vector of positions sorted by `KeyLess` is enough for a binary search. One allocation replaces a node per key. If the keys are already in order, a single `std::is_sorted` pass avoids the sort. A hash table would be an alternative, and `SqlValueHash` already hashes a `SqlValue`, but it would still allocate per key in the standard containers. `KeyLess` already defines exactly the equality I need, including that integer 1 and real 1.0 are different keys.

Rebuilding a small index for each chunk is tempting, but it would change results. Suppose text "5" is asked for in an early chunk and integer 5 in a later one, over an integer column. The early query returns integer 5, and today that row fills the entry of the integer key. An index limited to one chunk would not know that key and would add an entry that does not belong there. The lookup must therefore cover all keys.

Ids that match no key by type and value need care too. With text "5" alone, the returned integer 5 gets an entry of its own, holding computed values alone, and the comment in the loop documents that. `EntryIndex` keeps a `std::map` for these ids, and it grows only when such an id turns up. `entryOf` returns the position remembered for an id that came back before, so text "5" and text "05" still lead to one added entry for integer 5. That entry starts from `computedOnly`, which has no fixed fields, as now.

As a concrete check of the lookup, take keys 3 and 1 with a constant on one field and an expression on another. The entries are 0 for key 3 and 1 for key 1, and the sorted positions are 1, 0. A returned id 1 finds position 1 and a returned id 3 finds position 0, which are the positions the map yields today. The preview still lists key 3 first, because only the positions are sorted and never the entries.

Placing the expression loop before the entries costs nothing and solves the remaining awkwardness. `checkedExpression` throws when the text is not one value, and today that happens after the entries and the map have been built, only for them to be thrown away. The loop reads `valid`, the entity and the executor, but not the preview, so it can run first. The error itself is the same. The index is then created after the early return, so a preview without expressions never builds one.

There are two lifetime points. `EntryIndex` holds a reference to the key list, which is a local constant of the function and outlives it. The reference to an entry's row must still be taken after a possible append, since the append may move the list's storage, so that order and its comment stay. The comparison with `keys.size()` tells a requested key's entry from an added one, because added entries always come after all the keys.

A test should pin down contents rather than speed. I would compare whole previews for unsorted keys, for a key without a record, for a field with both a constant and an expression, and for text "5" against an integer key column, both alone and together with integer 5 in another chunk. An invalid expression should still raise `InvalidSqlExpressionError`. Sharing can be checked directly as well: in a preview with only constants, all entries should return the same pointer from `columns()`.

@@ -1,8 +1,10 @@
 /*
  * Applies one set of column changes to many records, or computes what those changes would give.
  * The update hands keys and changes to a BulkUpdateJob and runs it in one transaction. The preview
- * drops duplicate keys and unusable changes, gives each remaining key an entry, fills in fixed
- * values in memory, then lets SQLite evaluate the expressions chunk by chunk. Expressions go
+ * drops duplicate keys and unusable changes, checks the expressions, gives each remaining key an
+ * entry that starts with the fixed values, then lets SQLite evaluate the expressions chunk by
+ * chunk. A selection can hold a million keys, so entries with the same columns share one column
+ * header, and the keys are indexed without an allocation for each of them. Expressions go
  * through the same BulkUpdateJob helpers as the update, so both must keep sharing them.
  */
 #include "data/repositories/entity_repo_bulk_update.h"
@@ -15,12 +17,15 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
-// Total order over keys for de-duplication (type first, then value).
+// Total order over keys for de-duplication and for finding preview entries (type first, then
+// value).
 struct KeyLess {
     // Integer 1 and real 1.0 count as different keys because the type decides first. Two nulls
     // fall to the default branch and compare equal, so a list keeps at most one null.
@@ -35,6 +40,53 @@
         }
     }
 };
+
+// Finds the preview entry of a record id, since SQLite may return rows in another order than the
+// keys. The keys asked for take one array of positions, sorted by key, rather than a tree node
+// each; an id that is none of them gets a node when it turns up.
+class EntryIndex {
+public:
+    // `keys` holds no key twice and must outlive the index; key i has entry i.
+    explicit EntryIndex(const QList<SqlValue>& keys) : m_keys(keys), m_order(static_cast<size_t>(keys.size())) {
+        std::iota(m_order.begin(), m_order.end(), qsizetype(0));
+        const auto before = [this](qsizetype a, qsizetype b) { return KeyLess()(m_keys[a], m_keys[b]); };
+        // Keys often come in order already; one pass is then enough.
+        if (!std::is_sorted(m_order.cbegin(), m_order.cend(), before))
+            std::sort(m_order.begin(), m_order.end(), before);
+    }
+
+    // The entry of the key equal to `id` in type and value, else the entry added for this id
+    // before, else `next`, which is remembered for it.
+    qsizetype entryOf(const SqlValue& id, qsizetype next) {
+        const auto below = [this](qsizetype entry, const SqlValue& key) { return KeyLess()(m_keys[entry], key); };
+        const auto it = std::lower_bound(m_order.cbegin(), m_order.cend(), id, below);
+        if (it != m_order.cend() && !KeyLess()(id, m_keys[*it])) return *it;
+        return m_added.emplace(id, next).first->second;
+    }
+
+private:
+    const QList<SqlValue>& m_keys;
+    std::vector<qsizetype> m_order;
+    std::map<SqlValue, qsizetype, KeyLess> m_added;
+};
+
+// The values that are the same for every record. Clear runs after Constant, so a field given both
+// ends up null whatever their order in the list.
+SqlRow fixedValues(const QList<BulkUpdateSpec>& specs) {
+    SqlRow row;
+    for (BulkUpdateMode mode : {BulkUpdateMode::Constant, BulkUpdateMode::Clear})
+        for (const BulkUpdateSpec& change : specs)
+            if (change.mode == mode)
+                row.set(change.field, mode == BulkUpdateMode::Clear ? SqlValue() : change.value);
+    return row;
+}
+
+// `row` with a null under each of `fields`. Copies of the result share its column header, also
+// after one of these fields is set in them.
+SqlRow withFields(SqlRow row, const QStringList& fields) {
+    for (const QString& field : fields) row.set(field, SqlValue());
+    return row;
+}
 
 }  // namespace
 
@@ -94,25 +146,9 @@
     const QList<BulkUpdateSpec> valid = validSpecs(entity, specs);
     if (valid.isEmpty()) return {};
 
-    BulkUpdatePreview preview;
-    preview.reserve(keys.size());
-    // Maps each key to its position in the preview, since SQLite may return rows in another order
-    // than the keys.
-    std::map<SqlValue, qsizetype, KeyLess> index;
-    for (const SqlValue& key : keys) {
-        index.emplace(key, preview.size());
-        preview.append({key, SqlRow()});
-    }
-    // Clear runs after Constant, so a field given both ends up null whatever their order in the
-    // list.
-    for (BulkUpdateMode mode : {BulkUpdateMode::Constant, BulkUpdateMode::Clear})
-        for (const BulkUpdateSpec& change : valid)
-            if (change.mode == mode)
-                for (auto& entry : preview)
-                    entry.second.set(change.field, mode == BulkUpdateMode::Clear ? SqlValue() : change.value);
-
     // The same checked text as the UPDATE writes; an empty expression has
-    // no value to show.
+    // no value to show. Checked before the entries are made, so that an
+    // invalid one fails without that work.
     QStringList selected;
     QStringList fields;
     for (const BulkUpdateSpec& change : valid) {
@@ -123,8 +159,19 @@
                         QStringLiteral(" AS ") + quoteIdentifier(change.field));
         fields.append(change.field);
     }
+    // Every entry starts as a copy of one row, whose column header the copies share.
+    const SqlRow fixed = fixedValues(valid);
+    BulkUpdatePreview preview;
+    preview.reserve(keys.size());
+    for (const SqlValue& key : keys) preview.append({key, fixed});
     // Without expressions the table is not read, so keys without a record keep their entries too.
     if (selected.isEmpty()) return preview;
+
+    // What the entry of a found record starts from: with the fixed values for a key asked for,
+    // without them for an id that is none of the keys. Keys without a record stay at `fixed`.
+    const SqlRow filled = withFields(fixed, fields);
+    const SqlRow computedOnly = withFields(SqlRow(), fields);
+    EntryIndex index(keys);
 
     const QString head = QStringLiteral("SELECT t.") + quoteIdentifier(entity.primaryKey) + QStringLiteral(" AS ") +
                          quoteIdentifier(QStringLiteral("__id")) + QStringLiteral(", ") +
@@ -142,11 +189,14 @@
             if (id.isNull()) continue;
             // An id can come back with another type than its key: text "5" matches 5 in an integer
             // column. It then gets an entry of its own, holding computed values alone.
-            auto [it, added] = index.emplace(id, preview.size());
-            if (added) preview.append({id, SqlRow()});
+            const qsizetype entry = index.entryOf(id, preview.size());
+            if (entry == preview.size()) preview.append({id, computedOnly});
             // Taken after the append, which may move the list's storage and would leave an earlier
             // reference dangling.
-            SqlRow& values = preview[it->second].second;
+            SqlRow& values = preview[entry].second;
+            // Added entries come after those of the keys. The row has every computed field by now,
+            // so set() replaces values and leaves the shared header alone.
+            if (entry < keys.size()) values = filled;
             for (const QString& field : fields) values.set(field, row.value(field));
         }
     }
